When a recording fails, the failure text can leave out what the user needs. If the device fails and the kept file also cannot be finished, only the device is mentioned, so a damaged file looks sound. The text about an unfinished file does not say which file. A capture that cannot start does not give the rate and channel count that were tried. Failure texts should state these facts.

After the decode, RecordAndDecode closes the kept file and sets m_strFailure from LiveEndReason. The result of kept.Close() is used only when that reason is empty. If the device goes away and Close also returns false, the user therefore reads about the device and nothing about the file. That matters because CKeptRecording::Close returns false when anything written was lost, while the studio's kCannotRecord problem is documented as one where what was captured is kept. The user would trust a file that has lost data.

The second weakness is in the texts themselves. "the kept recording could not be finished" does not name the file. When Start fails, the text is only the device name and PortAudio's reason. A reason such as "Invalid sample rate" is hard to act on without the rate. The channel count is even less obvious, because nChannels may have been derived from the device when the settings hold 0.

I put the final decision in a small function, RecordingFailure, which takes the end state, the limits, the result of Close and the file name. It begins with the reason from LiveEndReason and appends the file's failure after a semicolon when there is one. The exception is ELiveEnd::kKeepFailed: there the capture ended because the kept file could not be written, so the first reason already concerns the file, and a failed Close would only repeat it. Putting the file's failure in a separate field of SRecordOutcome would also work, but it would change the header and every reader of the outcome, whereas m_strFailure is already meant to cover both the device and the kept file.

Take a kept file named tape.flac that Close cannot finish. If the user stopped the recording normally, the present text is "the kept recording could not be finished", and the new one is "the kept recording tape.flac could not be finished". If the device stalled, the present text is the stall reason alone; the new one is that reason, then "; ", then the same sentence about tape.flac. For a failed start on a device called USB Audio at 96000 Hz with two channels, "USB Audio: Invalid sample rate" becomes "USB Audio: Invalid sample rate (96000 Hz, 2 channels)". With one channel the text ends in "1 channel)".

When Close succeeds, m_strFailure is still exactly what LiveEndReason returns, so a recording that ended as asked still gives an empty string. A failed start still closes the kept file first and still goes through CannotRecord, so the longer text reaches both the decode's detail and m_strFailure. Tests should pin down four combinations: both failures, only the file's failure, kKeepFailed with a failed Close, and no failure at all. These paths need a real or simulated device, so I still have to check how far the existing tests can reach them.

@@ -43,6 +43,23 @@
     return outcome;
 }
 
+// Why the recording failed; empty when it ended as asked and the kept file is whole. A device that
+// failed and a kept file that could not be finished are both told: the first alone would let a
+// damaged file pass for a good one. A capture that ended because the kept file could not be
+// written says so already, and its failed close adds nothing.
+std::string RecordingFailure(ELiveEnd eEnd, const SLiveLimits& limits, bool bKept,
+                             const std::string& strKeep) {
+    std::string strFailure = LiveEndReason(eEnd, limits);
+    if (bKept || eEnd == ELiveEnd::kKeepFailed) {
+        return strFailure;
+    }
+    if (!strFailure.empty()) {
+        strFailure += "; ";
+    }
+    strFailure += "the kept recording " + strKeep + " could not be finished";
+    return strFailure;
+}
+
 }  // namespace
 
 // Starts its own audio system only to list the inputs; when that fails, Initialize fills strReason
@@ -79,10 +96,13 @@
     }
     const auto pStream = std::make_unique<CCaptureStream>();
     // The kept file is already open, so it is closed here before returning; the device name is put
-    // in front of the reason.
+    // in front of the reason, and the rate and channels that were tried after it.
     if (!pStream->Start(device, settings.m_nRate, nChannels, kRingSeconds, strReason)) {
         kept.Close();
-        return CannotRecord(device.m_strName + ": " + strReason);
+        return CannotRecord(device.m_strName + ": " + strReason + " (" +
+                            std::to_string(settings.m_nRate) + " Hz, " +
+                            std::to_string(nChannels) +
+                            (nChannels == 1 ? " channel)" : " channels)"));
     }
     SLiveLimits limits;
     limits.m_dSeconds = settings.m_dSeconds;
@@ -102,11 +122,6 @@
         audio.Abandon();
     }
     const bool bKept = kept.Close();
-    // A device or time-limit reason wins; a kept file that failed to close becomes the failure
-    // only when there is no such reason.
-    outcome.m_strFailure = LiveEndReason(source.End(), limits);
-    if (outcome.m_strFailure.empty() && !bKept) {
-        outcome.m_strFailure = "the kept recording could not be finished";
-    }
+    outcome.m_strFailure = RecordingFailure(source.End(), limits, bKept, settings.m_strKeep);
     return outcome;
 }
